The settings fuzz target saves and reloads the store once, at the very end of each input. Nothing is written after a reload, the load that happens on first use is not covered, and the real shutdown path is never checked. Let an input restart the store in the middle of its run, both by saving and loading explicitly and by shutting down and reading again. A shutdown with a changed value must keep the list, and one without must leave the file's bytes alone. Limit the restarts per input. Existing corpus inputs may decode differently.

The fuzz target runs its steps against one loaded store, and only after the loop does it call SaveSettings, ResetSettingsForTesting and LoadSettings and compare the lines with the ones held before. So each input has one life of the store with its writes, and a second life in which nothing happens except the comparison. Every save is therefore the last meaningful action of an input.

That order leaves a gap. A write that follows a reload is never tried, so a store that behaves well from a fuzzed file but badly after its own output is read back would pass. The second write to a key, made after a save has cleared SettingsChanged, is missing for the same reason.

The second gap is the way the program itself ends and begins. The settings module loads its list on first use, and ShutdownSettings saves when a value changed, releases the list and clears the cached path. The target always calls LoadSettings and SaveSettings by hand, so neither the load on first use nor the decision whether to save is under a check. The comment at the end even says that the exit-time shutdown is left with nothing to save.

I want restarts as ordinary steps, chosen by the input like the reads and writes. The alternative is a second fixed round after the loop, but that gives one restart at one place, while a step lets the fuzzer put a restart between any two writes. Operation numbers 4 and 5 join the existing 0 to 3, so the only change to the selection is the upper bound of ConsumeIntegralInRange.

Operation 4 is the check that the end of the input already makes, so I move that sequence into CheckSaveAndReload and call it from both places. This is safe to expect in the middle of a run: an input that stops after the same steps already has to satisfy the same comparison at its end. The final check stays as strict as it is, because the helper holds the same four conditions in the same order.

Operation 5 is CheckShutdownAndFirstUse. It notes the lines, the value of the step's key, SettingsChanged and the bytes of the file, and then calls ShutdownSettings. Afterwards the list must be null and SettingsChanged must be false. It then calls ResetSettingsForTesting, so that what follows stands for a new process and does not rest on the module being reusable after a shutdown. The next call is ReadValue with no LoadSettings before it, which makes that read the first use.

What the helper may expect depends on SettingsChanged. If it was true, the shutdown must have saved, so the lines and the value read back have to match. If it was false, the promise is that nothing is saved, and the exact form of that promise is that the file holds the same bytes. I do not compare the lines in the second case, since whether an equal value stored under a key in different letter case touches the line without setting the flag is a detail I would have to check first. The byte comparison needs no such assumption, but it does need a small ReadFile beside WriteFile, with the same habit of aborting on any file error.

Take a file holding b=1 and then a=1, each ended by a lone LF, and an input that only reads. Today the closing SaveSettings runs regardless, so nothing shows whether a shutdown would have left that unsorted file alone. With operation 5 in the run, SettingsChanged is false, and the eight bytes must be identical after ShutdownSettings. A shutdown that always saved would probably write the sorted order with CR LF line ends, and the check would abort.

Now take an empty file and an input that writes value 1 to key x, restarts, and writes value 2 to x. Today the middle step cannot be expressed, and only the list holding x=2 is saved and loaded. With operation 5 in the middle, the list holding x=1 has to come back through ReadValue on a null list, and the second write works on a line that came from the store's own output. The closing check then covers x=2 as before.

Restarts cost file work, unlike the other steps, and a long input could consist of little else. I cap them at kMaxRestarts, which is 8, counted over both kinds together. Past the cap such a step still consumes its operation and key but does nothing, so decoding the rest of the input does not depend on a different path. Eight is a judgement and not a measured figure; it is enough for several alternations of writes and restarts.

The wider range has one side effect. ConsumeIntegralInRange reduces the consumed byte to the range, so a byte of 4 selects operation 0 today and operation 4 afterwards, while bytes 0 to 3 keep their meaning. Saved corpus inputs remain valid, but some will take other steps. Keeping the old mapping would mean drawing the restart decision from an extra byte, which would shift every existing input, so that is no better.

After either restart the list is loaded again, so the CheckSorted call at the end of each step still has a list to look at; the shutdown helper checks for a non-null pointer before it uses the lines. The path taken at the start of the input remains the right one, because the executable path is set once for the process and the resets already in use keep resolving to the same file. The comment at the top of the file has to mention restarts and the shutdown rule. This target is itself the test, so what it should pin down is in the helpers: no loss when a value changed, and no write when none did.

@@ -1,6 +1,6 @@
-// A settings file of arbitrary bytes, then a run of reads and writes, a save and a fresh
-// load. Checks the sorted list's invariants, read-after-write and that a saved list loads
-// back unchanged.
+// A settings file of arbitrary bytes, then a run of reads, writes and restarts, a save and a
+// fresh load. Checks the sorted list's invariants, read-after-write, that a saved list loads
+// back unchanged and that a shutdown saves a changed list and otherwise leaves the file alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +19,9 @@
 // overridden executable path.
 std::string g_dir;
 
+// Restarts go through the file, so one input gets a handful of them, both kinds together.
+constexpr int kMaxRestarts = 8;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -29,6 +32,19 @@
   Check(f != nullptr);
   Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   Check(std::fclose(f) == 0);
+}
+
+// The whole file as bytes; a failed open, read or close aborts.
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr);
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  Check(std::ferror(f) == 0);
+  Check(std::fclose(f) == 0);
+  return bytes;
 }
 
 // Strictly increasing under the case-insensitive compare, so no two lines are equal ignoring case.
@@ -55,6 +71,40 @@
     if (c == '\r' || c == '\n' || c == '\0') c = '.';
   }
   return s;
+}
+
+// A save must clear SettingsChanged, and a fresh load must rebuild the same sorted list.
+void CheckSaveAndReload() {
+  const std::vector<std::string> before = zemb::SettingsList->Lines();
+  Check(zemb::SaveSettings());
+  Check(!zemb::SettingsChanged);
+  zemb::ResetSettingsForTesting();
+  Check(zemb::LoadSettings());
+  Check(zemb::SettingsList->Lines() == before);
+}
+
+// Shuts the store down as the program does at its end, then reads key in the state of a fresh
+// process, where that read is the first use and has to load the file itself.
+void CheckShutdownAndFirstUse(const std::string& path, const std::string& key) {
+  const std::vector<std::string> before = zemb::SettingsList->Lines();
+  const std::string value = zemb::ReadValue(key);
+  const bool changed = zemb::SettingsChanged;
+  const std::string file = ReadFile(path);
+
+  zemb::ShutdownSettings();
+  Check(zemb::SettingsList == nullptr);
+  Check(!zemb::SettingsChanged);
+  // Without a changed value there is nothing to save, so the file keeps its very bytes.
+  if (!changed) Check(ReadFile(path) == file);
+
+  zemb::ResetSettingsForTesting();
+  const std::string readBack = zemb::ReadValue(key);
+  Check(zemb::SettingsList != nullptr);
+  // A changed list was saved, so it must come back whole.
+  if (changed) {
+    Check(zemb::SettingsList->Lines() == before);
+    Check(readBack == value);
+  }
 }
 
 }  // namespace
@@ -95,8 +145,10 @@
   Check(oneByOne.Lines() == loaded);
 
   // Each step takes an operation and a key of up to 16 bytes; k is the key as it is stored.
+  // Operations 4 and 5 restart the store and do nothing once kMaxRestarts is reached.
+  int restarts = 0;
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 3);
+    const int op = in.ConsumeIntegralInRange(0, 5);
     const std::string key = in.ConsumeRandomLengthString(16);
     const std::string k = zemb::EscapeText(key);
     switch (op) {
@@ -128,17 +180,17 @@
         }
         break;
       }
+      case 4:
+        if (restarts++ < kMaxRestarts) CheckSaveAndReload();
+        break;
+      case 5:
+        if (restarts++ < kMaxRestarts) CheckShutdownAndFirstUse(path, key);
+        break;
     }
     CheckSorted(zemb::SettingsList->Lines());
   }
 
-  // A save must clear SettingsChanged, and a fresh load must rebuild the same sorted list.
-  const std::vector<std::string> before = zemb::SettingsList->Lines();
-  Check(zemb::SaveSettings());
-  Check(!zemb::SettingsChanged);
-  zemb::ResetSettingsForTesting();
-  Check(zemb::LoadSettings());
-  Check(zemb::SettingsList->Lines() == before);
+  CheckSaveAndReload();
   // The final reset leaves SettingsChanged false, so the settings module's exit-time shutdown has
   // nothing to save.
   zemb::ResetSettingsForTesting();
